Copying a file with `CopyFileOver` loads the entire source into memory before any of it is written. A copy accepts a file of any size, and an update may bring programs larger than anything else the suite handles, so the memory a copy needs grows with the file. Copying should take a small, fixed amount of memory whatever the size of the source. A failed copy must still leave the old destination as it was, with no partial file beside it. Callers should see the same results as now, and ordinary saves should behave as they do today.

`CopyFileOver` resolves the source, checks that it is a regular file, opens it with `QFile` and calls `readAll`. The resulting `QByteArray` then goes to `WriteWholeFile`. The copy is therefore correct, but its memory use equals the size of the source. The comment in that function says outright that a copy takes a file of any size, because an update may bring large programs. This is the one operation where a whole-file buffer fits worst.

The cause is the interface between the copy and the save. `WriteWholeFile` and the `WriteTemporaryBeside` function under it accept only a `QByteArray`, so whoever wants the guarantees of a save must first have all the bytes in memory. Those guarantees are what a copy needs: a temporary file beside the target, a sync to the disk, and a rename over the old name. I want to keep them and change only how the bytes arrive.

The startup code copies each file it finds with `CopyFileOver` and returns the destination path when a copy fails. The boolean result therefore has to keep its meaning: true only when the destination has been replaced by a complete copy. That rules out anything that writes straight into the destination, since a failure halfway would leave a damaged program under its real name.

The quick alternative is to call `QFile::copy` or a kernel copy call to a temporary name and rename afterwards. That would duplicate the temporary file's creation, its lock, the permission handling and the sync. It would also miss the `SaveFailureInjected` check, which lives in `WriteTemporaryBeside`. Two versions of the same sequence would drift apart, so I prefer to let the existing sequence accept a different source of bytes.

I introduce a small struct, `Content`, with a `size` and a `write` function. The function receives the descriptor and the largest number of bytes it may write. `BytesContent` builds one from a `QByteArray` and `FileContent` builds one from an open descriptor. `WriteTemporaryBeside` then no longer needs to know where the bytes come from.

The limit passed to `write` exists because of the injected failure. Today that branch writes `data.size() / 2` bytes and then behaves as if the disk were full. With `Content` it asks for `content.size / 2`, so a copy also stops halfway, just like a save from memory. The normal branch passes `kWholeContent`, the largest `qint64`, which means everything there is.

For a file, the work is done by `CopyAll`. It allocates one block of `kCopyBlock` bytes, 1 MiB, and alternates between `::read` and `WriteAll` until `::read` returns 0 or the limit is used up. A read interrupted by a signal is repeated, any other read error makes the copy fail, and so does a failed write. I chose a plain descriptor over `QFile` because the writing side already works on descriptors, and `errno` then tells an interruption from a real error.

Take a source of 209,715,200 bytes, which is 200 MiB. Under the present lines `data` holds all 209,715,200 bytes while the temporary file is written and synced. Under the new lines the block stays at 1,048,576 bytes: it is normally filled 200 times, and then one more read returns 0 and ends the loop. The destination receives the same bytes in both cases.

A second example covers the injected failure. For a source of 2,500,000 bytes and a destination that matches the pattern, the present code writes 1,250,000 bytes to the temporary file and then gives up. The new code reaches the same count in two steps, 1,048,576 bytes and then 201,424, because the second read is limited to what remains. In both cases `written` stays false, the temporary file is unlinked and the copy returns false.

The order of events changes in one respect. At present a read error in the source appears before any temporary file exists, because `readAll` finishes first. Afterwards it can appear while the temporary file is half written. That is harmless, because `write` returns false, so the existing `if (!written)` branch removes the temporary file and the rename is never reached. The old destination remains untouched.

Copying a file onto itself deserves a thought, since reading and writing now overlap. The bytes go to a separate temporary file, and the name changes hands only after the loop and the sync have finished. The source descriptor keeps referring to the old file throughout, so the copy never reads its own output. The size from `fstat` serves only to find the halfway point, and a normal copy runs to the end of the file. That also handles a file that reports a size of 0 but still has content.

The body of `WriteWholeFile` becomes an internal function, `SaveOver`, which takes a `Content`. `WriteWholeFile` is then a single call with `BytesContent(data)`, and `CopyFileOver` opens the source, checks it with `fstat`, calls `SaveOver` and closes the descriptor whatever the outcome. `CopyFileOver` has to move below these helpers, because they are local to this source file and must be defined before it uses them. `WriteNewNumberedFile` also calls `WriteTemporaryBeside`, so it wraps its data in the same way and otherwise stays as it is.

The lambda in `BytesContent` captures the array by reference, so I have to watch its lifetime. In both uses the array is a parameter of the calling function and the `Content` is a temporary that lives only for that call, so the reference cannot outlive the data. The extra cost for ordinary saves is one indirect call, which does not matter next to a sync. `std::function` calls for `<functional>`, which I include here directly, since this file now uses it in its own helpers.

Tests should copy an empty file, a file of exactly 1,048,576 bytes and one of 2,500,000 bytes, and compare the contents byte for byte. These cover the empty loop, the block boundary and a partial last block. Another case should copy a file onto itself and find it unchanged. With `FRATTIX_FAIL_SAVE` matching the destination, a copy should return false, leave the old content in place and leave no temporary file in the folder. A copy whose source is a folder should still return false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -207,17 +208,6 @@
     if (MatchPattern(e, pat)) result << dir.filePath(e);
   }
   return result;
-}
-
-bool CopyFileOver(const QString& source, const QString& destination) {
-  const QString src = ResolveExisting(source);
-  // Only a regular file: a named pipe would block the open, a device would be read without end. A copy takes a
-  // file of any size (an update may bring programs larger than any file the suite's readers take).
-  if (src.isEmpty() || !QFileInfo(src).isFile()) return false;
-  QFile f(src);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray data = f.readAll();
-  return f.error() == QFileDevice::NoError && WriteWholeFile(destination, data);
 }
 
 bool DeleteFile(const QString& path) {
@@ -489,6 +479,47 @@
     size -= n;
   }
   return true;
+}
+
+// How much of a file a copy holds in memory at a time.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// The bytes of the file open at `from`, from where it stands to its end but `most` at the most, to `to`, a block at
+// a time. False when a read or a write fails.
+bool CopyAll(int from, int to, qint64 most) {
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  while (most > 0) {
+    const ssize_t n = ::read(from, block.data(), static_cast<size_t>(std::min<qint64>(kCopyBlock, most)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(to, block.constData(), n)) return false;
+    most -= n;
+  }
+  return true;
+}
+
+// What a save puts into its file: its size as known beforehand, and the call that writes it to a descriptor, `most`
+// bytes of it at the most (false when that fails). It refers to the bytes or the open file it was made from, which
+// must outlive it, and is written once.
+struct Content {
+  qint64 size;
+  std::function<bool(int fd, qint64 most)> write;
+};
+
+// The `most` of a content written to its end.
+constexpr qint64 kWholeContent = std::numeric_limits<qint64>::max();
+
+// The bytes of `data`.
+Content BytesContent(const QByteArray& data) {
+  return {data.size(), [&data](int fd, qint64 most) {
+            return WriteAll(fd, data.constData(), static_cast<qsizetype>(std::min<qint64>(data.size(), most)));
+          }};
+}
+
+// The file of `size` bytes open for reading at `from`, never held whole in memory.
+Content FileContent(int from, qint64 size) {
+  return {size, [from](int fd, qint64 most) { return CopyAll(from, fd, most); }};
 }
 
 // The mark of the suite's temporary files: a save writes "<name>.frattix~" beside "<name>" (or, while another
@@ -609,10 +640,10 @@
 
 namespace {
 
-// The first half of a save: `data` written whole to a temporary file beside `target` and on the disk. The open
+// The first half of a save: `content` written whole to a temporary file beside `target` and on the disk. The open
 // temporary file, locked (its path in `temporary`), or -1 when it could not be made or written (nothing is then
 // left of it).
-int WriteTemporaryBeside(const QByteArray& target, const QByteArray& data, const struct stat* old, bool replacesFile,
+int WriteTemporaryBeside(const QByteArray& target, const Content& content, const struct stat* old, bool replacesFile,
                          QByteArray& temporary) {
   const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) return -1;
@@ -620,11 +651,11 @@
   if (replacesFile && old) ::fchmod(fd, old->st_mode & 07777);
   bool written = false;
   if (SaveFailureInjected(QFile::decodeName(target))) {
-    WriteAll(fd, data.constData(), data.size() / 2);  // half of it, then the disk is "full"
+    content.write(fd, content.size / 2);  // half of it, then the disk is "full"
   } else {
     // Every byte written unbuffered, then on the disk: only then is the old file replaced. A file system that
     // cannot sync a file says EINVAL, which is no failure of the save.
-    written = WriteAll(fd, data.constData(), data.size()) && (::fdatasync(fd) == 0 || errno == EINVAL);
+    written = content.write(fd, kWholeContent) && (::fdatasync(fd) == 0 || errno == EINVAL);
   }
   if (!written) {
     ::unlink(temporary.constData());
@@ -661,19 +692,42 @@
 
 }  // namespace
 
-bool WriteWholeFile(const QString& path, const QByteArray& data) {
+namespace {
+
+// A whole save: `content` written to a temporary file beside `path`, which then takes the name. False when it could
+// not be saved; what stood at the name is then as it was.
+bool SaveOver(const QString& path, const Content& content) {
   const QByteArray target = QFile::encodeName(ResolveForWrite(path));
   struct stat old {};
   bool replacesFile = false;
   if (!MayReplace(target, old, replacesFile)) return false;
   QByteArray temporary;
-  const int fd = WriteTemporaryBeside(target, data, &old, replacesFile, temporary);
+  const int fd = WriteTemporaryBeside(target, content, &old, replacesFile, temporary);
   if (fd < 0) return false;
   // The temporary file stays locked until it has its name, so that no other save takes it for a leftover.
   const bool written = ::rename(temporary.constData(), target.constData()) == 0;
   if (!written) ::unlink(temporary.constData());
   ::close(fd);
   return written;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const QString& path, const QByteArray& data) { return SaveOver(path, BytesContent(data)); }
+
+bool CopyFileOver(const QString& source, const QString& destination) {
+  const QString src = ResolveExisting(source);
+  // Only a regular file: a named pipe would block the open, a device would be read without end. A copy takes a
+  // file of any size (an update may bring programs larger than any file the suite's readers take), so it goes
+  // through memory a block at a time.
+  if (src.isEmpty() || !QFileInfo(src).isFile()) return false;
+  const int from = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat s {};
+  const bool copied =
+      ::fstat(from, &s) == 0 && S_ISREG(s.st_mode) && SaveOver(destination, FileContent(from, s.st_size));
+  ::close(from);
+  return copied;
 }
 
 QString WriteNewNumberedFile(const std::function<QString(int)>& name, const QByteArray& data, QString* tried) {
@@ -687,7 +741,7 @@
   QString path = ResolveForWrite(name(n));
   if (tried) *tried = path;
   QByteArray temporary;
-  const int fd = WriteTemporaryBeside(QFile::encodeName(path), data, nullptr, false, temporary);
+  const int fd = WriteTemporaryBeside(QFile::encodeName(path), BytesContent(data), nullptr, false, temporary);
   if (fd < 0) return {};
   // The name is claimed by the rename itself: one that another program took meanwhile is left to it, and the
   // next free one is tried.
